The terrain set-up tests check that readable media load without errors, but not that each file ends up in its own slot. Two swapped splat textures or blend maps would pass unnoticed and paint the wrong ground. A single missing blend map is also untested, and its error line does not say which map failed. The corrupt-media test skips the blend map lines and the slots altogether. Please extend the tests so that a loaded file is recognised in its slot, a failed one leaves exactly its own slot null, and several missing files are reported in load order.

The test for readable media has "InTheirSlots" in its name, but it checks less than that. It asks whether splat slot 4 is null and whether the other eight are not, and then whether no blend map is null. These are questions about null and non-null pointers. A texture that sits in the wrong slot answers them exactly as the right one does.

The means to ask the better question are half there already. The test writes each file in its own shade, `20 * k` for the file at index `k`, so the twelve files can be told apart by content. Nothing in the test reads those shades back, so the distinction is made and then wasted.

Suppose `Init` puts the file at index 2 into slot 6 and the file at index 6 into slot 2. Under the present lines both slots are non-null, slot 4 is still null, the two error lines are the same, and the test passes. On screen the terrain would probably show two grounds exchanged, which is the kind of fault that is easy to overlook and tedious to trace.

Blend maps are the weaker half. Their failure line is "Failed to load terrain blendmap." and carries no path, so the log cannot tell which of the three files is at fault. The only evidence is the position of the null in the list, and the readable-media test keeps all three blend maps on disk. If the loader moved the surviving maps up and put the null at the end, nothing in that test would show it.

The corrupt-media test has a similar gap. It asserts 13 error lines, compares the first nine with the splat texture messages and then jumps to index 12 for the effect file. Lines 9 to 11 may say anything, and the slots are not examined for null between those checks. Both can be settled at that spot, before the test turns to the effect.

I want one helper, `ExpectMediaSlots`, that takes the terrain and the set of indices whose files failed. It joins the splat list and the blend map list in the order in which `MediaPaths` lists the files, and goes through them together. A failed index must have a null slot. Any other index must hold a texture whose first byte is the shade its file was written in. That one rule covers null, non-null and identity, so the readable-media test can call it in place of its two loops without losing a check.

For the reading I use `ReadTexels`, which the shared test support declares. It locks level 0 and returns an empty vector for a null texture or a failed lock. I ask it for a single byte. `WritePng` fills all the bytes of a texel with one value, so the first byte is the shade for a four-byte colour format and for an 8-bit grey one alike, and the helper need not assume which format the loader picks. The texture interface is described as keeping a CPU copy of every level, with only render targets refusing a lock, so a texture loaded from a file should be readable here.

The shades need a small shift. With `20 * k` the first file is written as 0, which is also what a texture that was created but never filled would probably contain. `20 * (k + 1)` gives 20 to 240 for the twelve files. All of them are distinct, none is 0, and the largest still fits a `BYTE`. I put this in `MediaShade`, so that the code that writes the files and the code that checks them cannot disagree, and `WriteReadableMedia` writes the whole set for the three tests that need it.

With that in place, the exchange of slots 2 and 6 no longer passes. Slot 2 should read 60 and reads 140, slot 6 should read 140 and reads 60, and each failure names the path of the file concerned. A correct `Init` gives 60 and 140 in the right places, and slot 4 stays null because `SplatPath(4)` is removed before the load.

The missing blend map gets its own test, which removes each of the three in turn. Take index 10. The blend slots should then read 200, null and 240. A loader that closed the gap would give 200, 240 and null with the very same two error lines, and the helper rejects it at index 10. I run all three positions because a null at the end looks the same whether the list is padded or kept in place, so the last position alone would prove little. Each pass writes the removed file back, so that the next one starts from a full set.

One more test removes several files at once: the first and the last splat texture and the middle blend map, indices 0, 8 and 10. It expects four error lines: the two splat textures by path, the blend map line and the effect line. That pins the load order when only some files fail, and also that one failure does not stop the files after it from loading.

An alternative is to compare the pointers in the slots with one another, or to record the order of the load calls. Distinct pointers do not say which file each one came from, and recording calls would need a hook in the loader, which belongs to other files. Reading the content needs nothing new from the program. Giving each file its own dimensions would also identify it, but a loader may resize images, while a uniform shade should survive any filtering.

There are a few details to get right in the helper. The `ASSERT_EQ` on the sizes comes first, because the loop indexes the joined list by the length of `paths`. The null check on a slot and the size check on the returned bytes are assertions as well, so a bad slot ends the helper instead of being read. The shades are compared as `int`, because a `BYTE` would be printed as a character in a failure message. The set of failed indices is a `std::set`, which needs its header included.

All of this rests on behaviour that the tests already assume: a failed file leaves a null in its slot, and the media errors come before the effect error. The part I take on trust is that the loader keeps an 8-bit channel value unchanged, which should hold for a 4 by 4 PNG saved texel for texel. The cost is four more runs of `Init` over two patches per side, which is probably small next to the rest of the suite. The program itself does not change, and only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "TerrainTestSupport.h"
 
@@ -62,6 +63,21 @@
     texture->Release();
 }
 
+// The shade of the media file at index k of MediaPaths. Twelve files give 20 to 240: each its own,
+// all within a BYTE, and none the 0 that a texture never filled would show.
+BYTE MediaShade(size_t k)
+{
+    return static_cast<BYTE>(20 * (k + 1));
+}
+
+// Every texture and blend map, each in its own shade, so that a slot tells which file it holds.
+void WriteReadableMedia(IDirect3DDevice9* device)
+{
+    const std::vector<std::string> paths = MediaPaths();
+    for (size_t k = 0; k < paths.size(); ++k)
+        WritePng(device, paths[k], MediaShade(k));
+}
+
 // The messages of the error lines, in order, each checked to come from the terrain's source.
 std::vector<std::string> ErrorMessages(const LogCapture& log)
 {
@@ -89,6 +105,29 @@
     ASSERT_EQ(terrain.BlendMaps().size(), 3u);
 }
 
+// Slots are numbered as MediaPaths lists the files: the nine splat textures, then the three blend
+// maps. A slot in `failed` must be null; any other must hold the file WriteReadableMedia wrote for
+// it.
+void ExpectMediaSlots(const Terrain& terrain, const std::set<size_t>& failed)
+{
+    const std::vector<std::string> paths = MediaPaths();
+    std::vector<IDirect3DTexture9*> slots = terrain.SplatTextures();
+    slots.insert(slots.end(), terrain.BlendMaps().begin(), terrain.BlendMaps().end());
+    ASSERT_EQ(slots.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (failed.count(k) != 0) {
+            EXPECT_EQ(slots[k], nullptr) << paths[k];
+            continue;
+        }
+        ASSERT_NE(slots[k], nullptr) << paths[k];
+        // All bytes of a file's texels are equal, so the first one is the shade in any 8-bit
+        // format.
+        const std::vector<BYTE> first = ReadTexels(slots[k], 1, 1, 1);
+        ASSERT_EQ(first.size(), 1u) << paths[k];
+        EXPECT_EQ(static_cast<int>(first[0]), static_cast<int>(MediaShade(k))) << paths[k];
+    }
+}
+
 class TerrainInit : public ::testing::Test {
 protected:
     // Declared first, so the working directory is switched before the other members are built and
@@ -142,6 +181,10 @@
     ASSERT_EQ(errors.size(), 13u);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(errors[static_cast<size_t>(k)], "Failed to load terrain texture: " + SplatPath(k));
+    for (size_t k = 9; k < 12; ++k)
+        EXPECT_EQ(errors[k], "Failed to load terrain blendmap.");
+    // A file that exists but cannot be decoded leaves its slot as empty as a missing one.
+    ExpectMediaSlots(terrain, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const std::string prefix = "Failed to load terrain effect file. ";
     ASSERT_EQ(errors[12].rfind(prefix, 0), 0u);
     // Strictly longer than the prefix means that some compiler text follows it.
@@ -176,10 +219,7 @@
 
 TEST_F(TerrainInit, ReadableMediaLoadWithoutErrorLinesInTheirSlots)
 {
-    const std::vector<std::string> paths = MediaPaths();
-    // Twelve paths give shades from 0 to 20 * 11 = 220, which still fits a BYTE.
-    for (size_t k = 0; k < paths.size(); ++k)
-        WritePng(device.get(), paths[k], static_cast<BYTE>(20 * k));
+    WriteReadableMedia(device.get());
     // One texture missing keeps its slot, null.
     std::filesystem::remove(SplatPath(4));
     LogCapture log;
@@ -192,12 +232,52 @@
     EXPECT_EQ(errors[0], "Failed to load terrain texture: " + SplatPath(4));
     EXPECT_EQ(errors[1].rfind("Failed to load terrain effect file. ", 0), 0u);
     ExpectBuiltAnyway(terrain, 2);
-    // Comparing the two conditions checks both directions: slot 4 must be null and the other eight
-    // must not be.
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(terrain.SplatTextures()[k] == nullptr, k == 4) << "splat texture " << k;
-    for (IDirect3DTexture9* texture : terrain.BlendMaps())
-        EXPECT_NE(texture, nullptr);
+    ExpectMediaSlots(terrain, {4});
+}
+
+TEST_F(TerrainInit, AMissingBlendMapLeavesItsOwnSlotNull)
+{
+    const std::vector<std::string> paths = MediaPaths();
+    WriteReadableMedia(device.get());
+    // The error line does not say which of the three blend maps failed; only the slots do.
+    for (size_t missing = 9; missing < 12; ++missing) {
+        SCOPED_TRACE(paths[missing]);
+        std::filesystem::remove(paths[missing]);
+        LogCapture log;
+        Terrain terrain;
+        terrain.Init(device.get(), map.get(), kDemoLight, 2);
+
+        const std::vector<std::string> errors = ErrorMessages(log);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], "Failed to load terrain blendmap.");
+        EXPECT_EQ(errors[1].rfind("Failed to load terrain effect file. ", 0), 0u);
+        ExpectBuiltAnyway(terrain, 2);
+        ExpectMediaSlots(terrain, {missing});
+        // Back in place, so that the next round misses one file only.
+        WritePng(device.get(), paths[missing], MediaShade(missing));
+    }
+}
+
+TEST_F(TerrainInit, SeveralMissingFilesAreReportedInLoadOrderAndTheOthersStillLoad)
+{
+    const std::vector<std::string> paths = MediaPaths();
+    WriteReadableMedia(device.get());
+    // The first and the last splat texture and the middle blend map.
+    const std::set<size_t> missing = {0, 8, 10};
+    for (size_t k : missing)
+        std::filesystem::remove(paths[k]);
+    LogCapture log;
+    Terrain terrain;
+    terrain.Init(device.get(), map.get(), kDemoLight, 2);
+
+    const std::vector<std::string> errors = ErrorMessages(log);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "Failed to load terrain texture: " + SplatPath(0));
+    EXPECT_EQ(errors[1], "Failed to load terrain texture: " + SplatPath(8));
+    EXPECT_EQ(errors[2], "Failed to load terrain blendmap.");
+    EXPECT_EQ(errors[3].rfind("Failed to load terrain effect file. ", 0), 0u);
+    ExpectBuiltAnyway(terrain, 2);
+    ExpectMediaSlots(terrain, missing);
 }
 
 TEST_F(TerrainInit, TheDirectionToTheLightIsTheNegatedLightDirection)
